Loading an entity's shade is not all or nothing. The record is read mesh by mesh, and each mesh takes its new colours before the next one's bytes have been read. If a read fails partway, the model stays half old and half new, with nothing to show which meshes changed. A read that fails should leave the vertex colours of the model being read as they were. Writing should likewise gather a model's shade completely before any of it goes to the file, and write it in one piece. The record's bytes, their order and the resulting colours must stay exactly the same.

The shade of a model is a flat run of bytes, one for each vertex of every mesh that has a shade channel. At present TransferShade walks the meshes with ForEachShadeChannel and does the file work inside the visit. For each mesh it calls WriteMeshShade or ReadMeshShade, and each of those allocates its own levels vector and makes its own call on the cFile.

On the reading side this ties the file to the vertex buffers. ReadMeshShade calls ReadExactly for its own count and then goes on to recolour its own mesh, and only after that does the walk reach the next mesh. The comment there promises only that a failed read leaves "the mesh as it was", and the one in ReadShade says openly that the transfer changes each mesh as soon as its bytes are read.

ReadShade guards against part of this by calling CheckShadeRecord first, which catches a record that is too short. That check only covers length, though. A read can still fail for another reason after it has passed, and TransferShade itself has no protection when a subclass calls it directly, which is possible because it is a protected member. The header promises that a short record or file throws before any vertex changes, and I want the transfer to support that promise for any failed read.

A half-applied shade is worse than it may look. The comment above ReadMeshShade says that the level caps the mesh's first colour, or its current colour when it kept none. A mesh without first colours that is darkened by an abandoned load therefore cannot be brightened again by a later one, so simply retrying the load does not always repair the model.

The natural way out is to separate the three steps that are mixed today: deciding which meshes take part and where their bytes lie, moving the bytes, and touching the vertices. I describe the first step with a small cShadeLayout. It holds one cShadeSlot for each mesh, with the object, the channel, the vertex count and the offset in the record, together with the total size. LayOutShade fills it using the existing ForEachShadeChannel, so the order of the record is still the order of that walk.

With the layout in hand, TransferShade becomes simple. Writing fills a record of layout.size bytes through GatherMeshShade and then makes one Write. Reading makes one ReadExactly into the same kind of record and only then calls ApplyMeshShade for each slot. If ReadExactly throws, no slot has been applied yet, so every mesh below the node keeps its colours.

Take a model with two shaded meshes of 100 and 50 vertices, visited in that order. Today the transfer asks the file for 100 bytes, recolours the first mesh, and then asks for 50 more. If that second request fails, 100 vertices have new colours and 50 have old ones. With the layout, the slots have offsets 0 and 100, the size is 150, and a single request for 150 bytes either succeeds or leaves all 150 vertices alone.

The bytes themselves do not change. A vertex coloured 0xFF804020 still contributes the single byte 0x80, because GatherMeshShade takes the same maximum of red, green and blue. In the example above, the first mesh's bytes still occupy positions 0 to 99 and the second mesh's positions 100 to 149, exactly as two consecutive writes place them now. Records that are already saved therefore keep their meaning, and new ones can be read by the same rules as before.

I considered going one step further and preparing the new vertices of every mesh before filling any buffer, so that even a failure to open a later buffer would change nothing. I decide against it because two meshes may share one channel: FindShadeChannel probably returns the definition's stream for a mesh that has no coloured copy of its own. For such a pair without first colours, the second mesh has to see what the first one left behind, and preparing both from the old vertices would give a different colour. Applying the slots one after another keeps the present result.

Another possibility is to keep the walk as it is and run it twice, first reading into a temporary buffer and then applying from it. That gives the same guarantee, but the two passes would each have to keep their own running offset. Storing the offset once in the slot is clearer, and the count stored beside it ensures that the bytes moved and the vertices visited come from the same number.

ShadeSizeOf should use the same layout instead of adding up the counts in a lambda of its own. The figure is the same, 150 in the example, and there is then only one place that says how large a record is. The cost is a short-lived vector of slots for each size query, which is small next to the vertex work of a load or a save. The record held during a transfer costs one byte for each vertex.

A node without any shade channel needs some care. Today the visit never runs in that case, so the file is never called. Calling Write or ReadExactly with a null pointer and a length of 0 would probably be harmless, but I return early when the layout has no slots, so that the file still sees no call at all. The length check in ReadShade also has to stay, because the transfer does not know the record's length and would otherwise read on into whatever follows a short record. Its comment gives a reason that no longer holds, so it needs rewording, as does the summary at the top, which speaks only of a shared walk.

Callers see very little of this. The terrain shader calls ReadShade with the file and the record's length, and that call keeps its form and its meaning, including that bytes beyond the need stay unread. What does differ is the number of calls on the file, and that a failure while a mesh is being gathered now comes before anything has been written. An entity that draws several models probably calls TransferShade once for each of them. The guarantee then holds for each model separately, and it still has to be checked whether such a kind wants more than that.

A test should pin down the failed read first. A small subclass can expose TransferShade and give it a model with two shaded meshes and a file that holds all of the first mesh's bytes but only some of the second's. It should expect the throw and then compare the colours of both meshes with those from before. That case fails under the present code, since the first mesh is already recoloured. A second test should write a shade, compare the bytes with the expected maximum for each vertex in mesh order, and read them back from a record with extra bytes at its end, to show that exactly GetShadeSize bytes are consumed.

@@ -4,8 +4,9 @@
  * server and model from the names in the companions. Setters store first and then pass the value
  * on, and RefreshModel hands the stored values to each new model. A null prototype link marks a
  * prototype, which stops after storing. Destruct undoes this through the host and deletes the
- * object. The shade methods share one walk over the model's meshes, so sizing, writing and reading
- * agree on order.
+ * object. The shade methods share one layout of the model's meshes, so sizing, writing and reading
+ * agree on order. A shade record moves to or from the file as a whole, and no vertex changes before
+ * all of it has been read.
  */
 #include "Game/Entities/Entity.h"
 
@@ -123,6 +124,36 @@
     }
 }
 
+// One mesh's part of a shade record: `count` bytes from `offset` on, one a vertex of the channel.
+struct cShadeSlot
+{
+    c3dObject* object;
+    cVertexBuffer* channel;
+    size_t offset;
+    uint32_t count;
+};
+
+// Where every mesh below a node has its bytes in the node's shade record, in the record's order.
+struct cShadeLayout
+{
+    std::vector<cShadeSlot> slots;
+    size_t size = 0;
+};
+
+// Touches neither a file nor a vertex. The slots point into the node's tree, so the layout is good
+// only while the tree stays as it is.
+cShadeLayout LayOutShade(c3dNode& node)
+{
+    cShadeLayout layout;
+    // Meshes of 100 and 50 vertices get the offsets 0 and 100 in a record of 150 bytes.
+    ForEachShadeChannel(node, [&](c3dObject& object, cVertexBuffer& channel) {
+        const uint32_t count = channel.GetVertexCount();
+        layout.slots.push_back({&object, &channel, layout.size, count});
+        layout.size += count;
+    });
+    return layout;
+}
+
 uint32_t ColourAt(const uint8_t* vertices, const cVertexBuffer& buffer, uint32_t index)
 {
     uint32_t colour;
@@ -136,30 +167,27 @@
 // The cast keeps the low eight bits: 0xFF804020 shifted by 16, 8 and 0 gives 0x80, 0x40 and 0x20.
 uint8_t Channel(uint32_t colour, int shift) { return uint8_t(colour >> shift); }
 
-void WriteMeshShade(cVertexBuffer& buffer, cFile& file)
-{
-    const uint32_t count = buffer.GetVertexCount();
-    std::vector<uint8_t> levels(count);
+// Fills the slot's bytes, which start at `levels`, from the colours of its mesh.
+void GatherMeshShade(const cShadeSlot& slot, uint8_t* levels)
+{
+    cVertexBuffer& buffer = *slot.channel;
     const cVertexView view(buffer);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < slot.count; ++i)
     {
         const uint32_t colour = ColourAt(view.Get(), buffer, i);
         // 0xFF804020 is written as the single byte 0x80; the hue is lost and has to come from the
         // mesh's first colours on reading.
         levels[i] = std::max({Channel(colour, 16), Channel(colour, 8), Channel(colour, 0)});
     }
-    file.Write(levels.data(), int(count));
 }
 
 // The level s caps the red, green and blue of the mesh's first colour (its
 // current one when it kept none); the alpha stays.
-void ReadMeshShade(c3dObject& object, cVertexBuffer& buffer, cFile& file)
-{
-    const uint32_t count = buffer.GetVertexCount();
-    std::vector<uint8_t> levels(count);
-    // Read before a vertex of this mesh is touched, so a failed read leaves the mesh as it was.
-    file.ReadExactly(levels.data(), int(count));
-    const cBase3dObject* definition = object.GetMeshDefinition();
+void ApplyMeshShade(const cShadeSlot& slot, const uint8_t* levels)
+{
+    cVertexBuffer& buffer = *slot.channel;
+    const uint32_t count = slot.count;
+    const cBase3dObject* definition = slot.object->GetMeshDefinition();
     const tArray<uint32_t>* first = definition ? &definition->GetFileColours() : nullptr;
     // The first colours match vertices by index, so they serve only when there is one for each
     // vertex.
@@ -743,11 +771,9 @@
 
 int cEntity::ShadeSizeOf(c3dNode& node)
 {
-    int count = 0;
-    // One byte a vertex: meshes of 100 and 50 vertices need 150. Using the walk that TransferShade
-    // uses keeps the size equal to the bytes moved.
-    ForEachShadeChannel(node, [&](c3dObject&, cVertexBuffer& channel) { count += int(channel.GetVertexCount()); });
-    return count;
+    // One byte a vertex: meshes of 100 and 50 vertices need 150. Using the layout that
+    // TransferShade uses keeps the size equal to the bytes moved.
+    return int(LayOutShade(node).size);
 }
 
 int cEntity::GetShadeSize() const { return m_Model ? ShadeSizeOf(*m_Model) : 0; }
@@ -775,9 +801,9 @@
 {
     if (!m_Model)
         return;
-    // Must come before the transfer, which changes each mesh as soon as its bytes are read; a
-    // short file found halfway would leave the earlier meshes changed. Bytes beyond the need stay
-    // unread: a record of 200 for 150 vertices leaves 50 for the caller to pass over.
+    // Must come before the transfer, which does not know the record's length and would read on into
+    // whatever follows a short one. Bytes beyond the need stay unread: a record of 200 for 150
+    // vertices leaves 50 for the caller to pass over.
     CheckShadeRecord(file, length);
     TransferShade(*m_Model, file, false);
 }
@@ -786,12 +812,26 @@
 {
     // The record carries no mesh names or counts, so it fits only if the same meshes are visible
     // on reading as on writing.
-    ForEachShadeChannel(node, [&](c3dObject& mesh, cVertexBuffer& channel) {
-        if (write)
-            WriteMeshShade(channel, file);
-        else
-            ReadMeshShade(mesh, channel, file);
-    });
+    const cShadeLayout layout = LayOutShade(node);
+    // Without a shaded mesh the file is not called at all.
+    if (layout.slots.empty())
+        return;
+    std::vector<uint8_t> record(layout.size);
+    if (write)
+    {
+        // Gathered completely first, so a mesh that cannot be looked at leaves no partial record.
+        for (const cShadeSlot& slot : layout.slots)
+            GatherMeshShade(slot, record.data() + slot.offset);
+        file.Write(record.data(), int(record.size()));
+        return;
+    }
+    // Read completely before the first vertex is touched, so a failed read leaves every mesh as it
+    // was.
+    file.ReadExactly(record.data(), int(record.size()));
+    // Applied one after another, because meshes may share a channel: the later one then starts from
+    // the colours the earlier one left.
+    for (const cShadeSlot& slot : layout.slots)
+        ApplyMeshShade(slot, record.data() + slot.offset);
 }
 
 // ---------------------------------------------------------------- properties
